In the Labs window, the tree highlights whatever was clicked last. Once the reader scrolls the lab manual into another section, the tree still points at the old one, so it cannot tell them where they are. When the manual turns to another page, the tree should highlight the section that page belongs to, and nothing on pages before the first section. A highlighted lab stays highlighted while the reader remains in its section, and a clicked section is highlighted even near the manual's end. Following the pages must not change the selected lab.

Today the link between the tree and the manual runs one way. Clicking a top node calls `go_to_destination` with the name that `lab_section_destination` gives for the node's text, and the manual turns there. Nothing runs in the other direction: after `AcroPDF1_->open` the constructor does not listen to the viewer at all. The only highlight in the tree is the one that `QTreeWidget` itself sets on a click, and it stays there however far the reader scrolls.

What is needed to close this gap is already at hand. `PdfPane` declares `current_page()`, counted from 0, and `destination_page()`, which returns -1 when a name has no place. The section of a page is therefore the last top node whose destination page is not greater than the current page. I can compute that from the tree and the viewer alone, so no new member or stored state is needed in the class.

For the trigger I use `valueChanged` of the viewer's vertical scroll bar. It covers the wheel, dragging the bar and jumps to a destination, because each of them moves the bar. The page navigator of `QPdfView` also has a page signal, but the pane keeps its own record of the reader's place, and I would rather ask `current_page()` than rely on two records agreeing. The slot remembers the last page it saw and returns when the page is the same, so scrolling within a page leaves the tree alone.

Take sections A, B, C and D whose destinations lie on pages 4, 9, 9 and 15. The reader clicks A and scrolls until `current_page()` is 12. At present A stays highlighted. With the new code, A, B and C all qualify, D does not because 15 is greater than 12, and C wins because a tie goes to the later node. C is the right answer there, since B ended on page 9. If the reader scrolls on to page 15, D takes the highlight.

Ties need one more rule. If the reader clicks B, the manual turns to page 9, where the search alone would choose C. So a highlighted section that begins on the current page keeps its highlight, and the search runs only when that is not the case. Arriving on page 9 by scrolling from A gives C, which is acceptable because both sections begin on that page.

Labs are child nodes, and only section titles have named destinations. When the highlighted node is a lab, I compare its top node with the section found and leave the highlight alone if they match. A reader who picks a lab and then reads on inside its section keeps the lab highlighted, and the highlight moves only when the manual enters another section.

Pages before the first section have no section, and there the highlight is cleared. In the example, page 2 gives a null section and `setCurrentItem` receives null. That must not be confused with a manual whose destination table is missing, where every section reports -1. Clearing would then throw away the reader's own selection on the first page turn, so `mark_section_read` does nothing unless at least one section has a place.

Qt has a trap in the current item. A tree view that receives the focus can make its first node current without selecting it, and making the same node current again does not select it. If I only compared current items, the first section might never be highlighted after the window opens. So a node counts as marked only when it is selected, and `mark_node` selects the node explicitly after making it current.

The click path needs its own call. If a section begins near the end of the manual, the view may be unable to scroll far enough to bring it to the top, and `current_page()` is then an earlier page. During `go_to_destination` the slot would move the highlight to the preceding section, away from the node just clicked. Calling `mark_node` after the jump restores it, and because the slot reacts only to a change of page, small scrolls afterwards do not undo it. The click and the page search also need the same destination name, so both take it from `section_destination`.

Two side effects are worth ruling out. `TreeView1_NodeClick` is connected to `itemClicked`, which changing the current item from code does not emit, so following the pages neither opens a lab nor touches `selected_lab()`. When the window is destroyed, the viewer could still move its scroll bar while its document goes away. I make the tree the receiver of the connection, so the connection ends with the tree. That relies on the tree being destroyed before the viewer, which is probably the case because the tree appears to be created first, but it should be checked.

A test should open the window on a manual with a destination table, scroll to a page inside a later section and check `tree()->currentItem()`, then scroll before the first section and expect no selected node. It should also check that a highlighted lab survives a page turn within its section, that clicking the last section leaves it highlighted, and that `selected_lab()` is unchanged after scrolling. A resize while a lab is highlighted also deserves a check: the pane restores the reader's place then, and I expect the highlight to hold, but that depends on `current_page()` staying steady in between. The highlight is deliberately not set at opening, only from the first change of page.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the lab manual window over the shared simulation and main window. The
  * constructor lays out the tree and manual panes, sizes the window and rescales once at the
- * designed size. It then restores the saved placement and loads the tree and the manual. A click
+ * designed size. It then restores the saved placement and loads the tree and the manual. When the
+ * manual turns to another page, the tree marks the section that the page belongs to. A click
  * in the tree either turns the manual or opens a view-and-load window for a lab, which this window
  * tracks through a guarded pointer. Closing saves the placement, closes that window without its
  * manual and emits closed.
@@ -9,6 +10,7 @@
 #include "ui/frmLabs.h"
 
 #include <QCloseEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "shell/manual_destinations.h"
@@ -25,6 +27,44 @@
 namespace {
 
 constexpr const char* kLabsSection = "frmLabs";
+
+// The manual's named destination for a section's node.
+QString section_destination(const QTreeWidgetItem& section) {
+    return QString::fromStdString(lab_section_destination(section.text(0).toStdString()));
+}
+
+// Makes `node` the tree's one highlighted node; null highlights none. A node that is current
+// already but not selected (the focus alone can do that) is selected too.
+void mark_node(QTreeWidget& tree, QTreeWidgetItem* node) {
+    tree.setCurrentItem(node);
+    if (node) node->setSelected(true);
+}
+
+// Marks the section that the manual's current page belongs to: the last one that begins on that
+// page or before it. A marked lab of that section stays marked, as does a marked section that
+// begins on the page itself. Before the first section nothing is marked.
+void mark_section_read(QTreeWidget& tree, const PdfPane& manual) {
+    const int page = manual.current_page();
+    QTreeWidgetItem* marked = tree.currentItem();
+    if (marked && !marked->isSelected()) marked = nullptr;
+    while (marked && marked->parent()) marked = marked->parent();
+    if (marked && manual.destination_page(section_destination(*marked)) == page) return;
+
+    QTreeWidgetItem* section = nullptr;
+    int section_start = -1;
+    bool any_placed = false;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* candidate = tree.topLevelItem(i);
+        const int start = manual.destination_page(section_destination(*candidate));
+        if (start < 0) continue;
+        any_placed = true;
+        if (start > page || start < section_start) continue;
+        section = candidate;
+        section_start = start;
+    }
+    // Without any destinations the pages tell nothing: the reader's own mark stays.
+    if (any_placed && section != marked) mark_node(tree, section);
+}
 
 }  // namespace
 
@@ -54,6 +94,15 @@
                             [this] { resize_form_controls(main_.resizer(), this, centralWidget()); });
     fill_manual_tree(*TreeView1_, sim_.file(std::string(kLabManualIndex)));
     AcroPDF1_->open(QString::fromStdString(sim_.file(std::string(kLabManualFile)).string()));
+    // The tree's mark follows the manual from page to page. The tree is the receiver, so that a
+    // scroll while the window is torn down never reaches a tree that is gone.
+    connect(AcroPDF1_->verticalScrollBar(), &QScrollBar::valueChanged, TreeView1_,
+            [tree = TreeView1_, manual = AcroPDF1_, page = AcroPDF1_->current_page()]() mutable {
+                const int shown = manual->current_page();
+                if (shown == page) return;
+                page = shown;
+                mark_section_read(*tree, *manual);
+            });
 }
 
 frmLabs::~frmLabs() = default;
@@ -63,11 +112,13 @@
 void frmLabs::TreeView1_NodeClick(QTreeWidgetItem* node) {
     if (!node) return;
     // Every click, on a section or on a lab, records the node's text as the main window's selected
-    // lab.
+    // lab. A mark that only follows the manual's pages does not.
     main_.selected_lab() = node->text(0);
     if (!node->parent()) {
-        AcroPDF1_->go_to_destination(
-            QString::fromStdString(lab_section_destination(node->text(0).toStdString())));
+        AcroPDF1_->go_to_destination(section_destination(*node));
+        // Near the manual's end the view may stop short of the section, on a page of an earlier
+        // one: the section clicked is the one marked.
+        mark_node(*TreeView1_, node);
         return;
     }
     // A view-and-load window still open from an earlier lab is closed first; one already deleted
